On the Naming Rules page, the five parts of a new name stay in the slots where they were set up. To put the serial before the custom text, the user has to choose both components again and retype the custom text and the serial's start and step in the other slot. That is slow, and a serial start is easily lost on the way.

Let the user move a part one place to the left or right, taking its custom text, serial start and serial step with it. The neighbouring part takes the vacated place. A slot set to None offers no move, nor does a direction without a neighbour.

Each of the five slots has a component pop-up, a custom text field, and two serial fields for start and step. `buildRulesPage()` places them in one grid column per slot, and `loadControls()` fills them from settings that carry the slot's number. A part's position is therefore nothing but the number under which its four values are stored. The page has no control that carries values from one number to another, so changing the order means entering the same things again elsewhere.

Take slot 1 as Custom with the text "Cover", and slot 2 as Serial with start 10 and step 5. To get the serial first today, I choose Serial in slot 1 and Custom in slot 2, then type "Cover" into the second custom field and 10 and 5 into the first slot's serial fields. That is two choices and three typed fields for what the user thinks of as one move. In between, the settings describe names that nobody wants, and the plan is probably made again for each of them.

The operation I want is an exchange of two neighbouring slots. It keeps all the values, needs no free slot, and can reach any order by repetition. Removing a part and closing the gap, or inserting one and shifting the rest, would have to decide what happens to the part at the end. An exchange avoids that question.

An exchange has to cover all four values, not only the component and the fields on view. `showDependentControls()` hides the custom field or the serial fields according to the component, but the hidden values are still stored. If only the visible ones moved, a user who later switched a slot back to Serial would find the start that belonged to a different part. Moving everything keeps each part's values together.

The panel already has functions that turn an object name and a value into a change: `RenamePanelChoiceChange` for pop-ups and `RenamePanelTextChange` for text fields. I use them for the exchange as well, with the names of the destination slot. This way the panel logic still decides which setting is stored and whether the example line and the plan must be renewed. Building the setting changes by hand here would repeat that knowledge in a second place, where it could drift.

Both slots must be read before anything is stored, because otherwise the second read would return what the first write has just put there. I therefore take two `SlotContent` values first, then collect the changes for both slots in one vector and make a single call to `apply()`. The model stores every change in such a list and rebuilds the plan at most once for the whole list, so no plan is made from a half-finished exchange, with the same part in two slots.

The source of each value needs some care. The component, start and step come from the settings, since a serial field may be empty for a moment while someone is typing, and an empty field is not a number to carry over. The custom text comes from its line edit, because `QLineEdit::text()` gives an empty string rather than a null one, and `RenamePanelTextChange` gives no change for a field without text. If a null string went in, the destination could keep its old text. I take "without text" to mean null and not empty, since a user could otherwise not clear a field by typing; that should be confirmed with a test.

After the exchange the controls themselves still show the old arrangement, because nobody typed into them. `loadControls()` fills them from the settings and stores nothing, so calling it after `apply()` is enough. `apply()` refreshes the dependent controls once while the pop-ups still have their old indexes, and the load then corrects that within the same click. The example is composed twice as a result, which I accept in return for not writing a second, partial loader.

With the example above, the left button of slot 2 calls the exchange with slot 2 and neighbour 1. The moved content is type 13 with start "10" and step "5", and the displaced content is type 15 with "Cover". Slot 1 receives the first and slot 2 the second, each along with its hidden fields. One click ends in the state that takes five separate entries today, and the serial still starts at 10.

The buttons need sensible limits. Slot 1 has no neighbour on its left and slot 5 none on its right, so those two buttons stay disabled. A slot whose pop-up is at index 0, None, has no part to move, and both its buttons are disabled too. A part may still move into an empty neighbour, since the rule looks only at the slot the button belongs to. For instance, with Layout in slot 1 and None in slot 2, only slot 1's right button is enabled of those four, and clicking it leaves slot 1 empty and Layout in slot 2.

That state belongs in `showDependentControls()`, because it depends on the component just as the visible fields do, and the function already runs after loading and after applied changes. It reads the pop-up's index, so choosing None disables the buttons in the same pass. The comment in `loadControls()` about setting the type first now has a second reason behind it, and I extend it to say so.

For the controls I choose `QToolButton` with Qt's arrow types, placed in a row of their own below the serial fields. Text buttons would probably widen the columns, while two small arrows should fit under a pop-up; that is worth a look on a narrow window. An arrow alone says little to a screen reader, so the tooltip's text is also set as the accessible name. The buttons have numbered object names like the other slot controls, because the enabling code finds them that way.

I do not route the clicks through `buttonClicked()`. That function works on a button's name and yields one change at most, whereas a move yields changes for two slots. A local lambda in `buildRulesPage()` can reach the slots and `apply()` and needs no new member of the class. The comment at the top of the file describes how a user's action travels, so it has to mention this route as well.

A test should give two neighbouring slots different values in all four settings, click one button, and check that all eight settings have changed places and the fields show them. It should count one plan rebuild for that click, and use an empty custom text on one side to pin down the null and empty question. Clicking the opposite button in the neighbouring slot should then restore the start, as long as the part there is not None. Finally, it should check the disabled buttons at both ends and for a None slot, after loading as well as after a choice in the pop-up.

@@ -2,8 +2,10 @@
  * Builds the controls for the three kinds of renaming and keeps them in step with the stored
  * settings and the example name. A user's action arrives in textEdited(), buttonClicked() or
  * choiceMade(), is turned into setting changes by the control's object name, and goes through
- * apply() to the model, whose texts are then shown. The other way, loadControls() fills the
- * controls from the settings, which needs all pages built, as it finds many controls by name. The
+ * apply() to the model, whose texts are then shown. The buttons that move a part of the new name
+ * change two slots at once: they hand the changes of both to one apply() and load the controls
+ * again afterwards. The other way, loadControls() fills the controls from the settings, which
+ * needs all pages built, as it finds many controls by name. The
  * object names are therefore part of the logic: they must match in the builders, the loaders and
  * the functions that work out the changes.
  */
@@ -26,6 +28,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,40 @@
 // "replaceTextField3".
 QString numbered(const char* name, int slot) {
     return QLatin1String(name) + QString::number(slot);
+}
+
+// The buttons that move a slot's part: direction -1 is to the left, 1 to the right.
+const char* moveButtonName(int direction) {
+    return direction < 0 ? "newNameMoveLeftButton" : "newNameMoveRightButton";
+}
+
+// Everything one slot of the new name holds, whether its fields are shown or not.
+struct SlotContent {
+    int type = 0;
+    QString customText;
+    QString serialStart;
+    QString serialStep;
+};
+
+// The serial's numbers come from the settings, as their fields may be empty while being typed in.
+// The custom text is handed in from its field, whose text is never null: a null text would give no
+// change, and the slot it moves to would keep its own.
+SlotContent storedSlot(PreferenceAccess& settings, int slot, const QString& customText) {
+    return {static_cast<int>(settings.get(SettingsKey::renameNewNameType(slot))), customText,
+            QString::number(settings.get(SettingsKey::renameSerialStart(slot))),
+            QString::number(settings.get(SettingsKey::renameSerialStep(slot)))};
+}
+
+// Appends the changes that put `content` into `slot`, the same ones as if the user had chosen the
+// component and typed the texts there.
+void addSlotChanges(std::vector<RenamePanelChange>& changes, int slot, const SlotContent& content,
+                    const PreferencesSnapshot& current) {
+    const auto choice = RenamePanelChoiceChange(numbered("newNamePopUp", slot), content.type, current);
+    changes.insert(changes.end(), choice.begin(), choice.end());
+    for (const auto& [name, text] : {std::pair{"newNameCustomTextField", content.customText},
+                                     std::pair{"newNameSerialStartTextField", content.serialStart},
+                                     std::pair{"newNameSerialStepTextField", content.serialStep}})
+        if (const auto change = RenamePanelTextChange(numbered(name, slot), text)) changes.push_back(*change);
 }
 
 // A combo box filled with addItems() has a QStandardItemModel by default, whose items can be
@@ -189,6 +226,20 @@
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
+    // Moving a part exchanges all that its slot and the neighbour hold, so nothing is lost.
+    const auto exchangeSlots = [this](int slot, int neighbour) {
+        // Both are read before the first change is stored.
+        const SlotContent moved = storedSlot(settings_, slot, slots_[slot - 1].customText->text());
+        const SlotContent displaced = storedSlot(settings_, neighbour, slots_[neighbour - 1].customText->text());
+        const auto current = settings_.snapshot();
+        std::vector<RenamePanelChange> changes;
+        addSlotChanges(changes, neighbour, moved, current);
+        addSlotChanges(changes, slot, displaced, current);
+        // One apply(), so no plan is made with the same part in both slots.
+        apply(changes);
+        // The controls of both slots still show the old arrangement.
+        loadControls();
+    };
     for (int slot = 1; slot <= 5; ++slot) {
         // slots_ counts from 0, the names and settings from 1: slot 5 is slots_[4].
         Slot& s = slots_[slot - 1];
@@ -211,6 +262,27 @@
         grid->addWidget(s.serialLabel, 2, slot - 1);
         grid->addWidget(s.serialStart, 3, slot - 1);
         grid->addWidget(s.serialStep, 4, slot - 1);
+
+        auto* moves = new QHBoxLayout;
+        moves->setSpacing(0);
+        for (const int direction : {-1, 1}) {
+            auto* move = new QToolButton(page);
+            move->setObjectName(numbered(moveButtonName(direction), slot));
+            move->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+            move->setAutoRaise(true);
+            const QString title =
+                direction < 0 ? QStringLiteral("Move this part left") : QStringLiteral("Move this part right");
+            move->setToolTip(title);
+            // The arrow has no text that a screen reader could read out.
+            move->setAccessibleName(title);
+            // At the ends there is no such neighbour; showDependentControls() disables the button.
+            const int neighbour = slot + direction;
+            connect(move, &QAbstractButton::clicked, this,
+                    [exchangeSlots, slot, neighbour] { exchangeSlots(slot, neighbour); });
+            moves->addWidget(move);
+        }
+        moves->addStretch();
+        grid->addLayout(moves, 5, slot - 1);
     }
     layout->addLayout(grid);
 
@@ -285,7 +357,8 @@
         s.serialStart->setText(QString::number(settings_.get(SettingsKey::renameSerialStart(slot))));
         s.serialStep->setText(QString::number(settings_.get(SettingsKey::renameSerialStep(slot))));
         // The type must be set before showDependentControls() runs, which reads the pop-up's
-        // index, not the setting, to decide which fields of the slot are shown.
+        // index, not the setting, to decide which fields of the slot are shown and whether its
+        // part can be moved.
         s.type->setCurrentIndex(static_cast<int>(settings_.get(SettingsKey::renameNewNameType(slot))));
         // The five pairs of replace fields are not kept in slots_, so they are found by the names
         // given in buildReplacePage(); a name that differs there would give a null pointer here.
@@ -350,6 +423,16 @@
     }
     findChild<QLineEdit*>(QStringLiteral("leadingZerosTextField"))
         ->setEnabled(settings_.get(SettingsKey::renameLeadingZeros));
+    // A part can move where there is a neighbour to change places with, even an empty one. "None",
+    // at index 0, is no part.
+    for (int slot = 1; slot <= kNameComponentSlots; ++slot) {
+        const bool holdsPart = slots_[slot - 1].type->currentIndex() > 0;
+        for (const int direction : {-1, 1}) {
+            const int neighbour = slot + direction;
+            findChild<QToolButton*>(numbered(moveButtonName(direction), slot))
+                ->setEnabled(holdsPart && neighbour >= 1 && neighbour <= kNameComponentSlots);
+        }
+    }
 
     const long scope = settings_.get(SettingsKey::renameApplyRulesType);
     // When there is no answer for the stored scope, the radio buttons and the condition's controls
